A decision on a conflict is recorded against whatever the server holds at that moment, not against what the user was shown. If another computer changes a field after it was listed, choosing this computer's value silently overwrites a value nobody here saw. Choosing the server's value likewise discards a later local change. A row that has since vanished or come back is treated just as blindly. Such an outdated decision on a field, or on a row deleted on the server, should change nothing, so that the next upload judges the row afresh. Decisions that still fit must work as today.

The upload protects other computers' work by comparing against a base: a field goes to the server only where the server still holds the base value. Recording a decision moves that base, so it is the one step that can switch the protection off. It should therefore rest on what the user actually decided about.

At present `decideField` does not check this. It calls `baseFromServer` with the server's row as just read, and the base takes the field's current value whatever it is. The conflict carries `serverValue` and `localValue`, the two values the user chose between, but `decideField` consults neither.

Take a field whose base value is 80, with 85 on the server and 90 here. The user is shown 85 against 90 and picks 90. Before the decision is recorded, another computer writes 88. The present lines put 88 into the base, so the following upload finds server and base equal and writes 90 over 88. Nobody on this computer ever saw 88. With the check, the server's text "88" differs from the listed "85" and nothing is recorded. The base stays at 80, and the upload finds a conflict between 88 and 90, which it lists.

The opposite choice has the mirror problem. Suppose the user picks the server's 85, but the local field has meanwhile been changed from 90 to 95. The present `UPDATE` sets the local field to 85, and the 95 is lost without a question. In the new code the local text "95" no longer matches the listed "90", so the local row and its base stay as they are.

Both cases follow one rule: a decision gives up one side's value, and it holds only while that side still has the value that was given up. So I compare the local value when `keepServer` is set and the server's value when it is not. The side that is kept needs no comparison. If the user keeps the server's value and that value has moved on, the local database still takes the current one, as it does today. If the user keeps the local value and has edited it again, the newer local value is the one to send.

Rows that disappear matter too. When the server's row is gone, `baseFromServer` deletes the base row even for a field decision, and `decideField` then returns without touching the local row. That is the same state `decideDeletedOnServer` creates when the user wants the local row kept, so the next upload probably adds the row to the server again. A choice about one field should not undo another computer's deletion. Leaving the base row alone lets the upload report the lost row as a conflict of its own. If the local row is gone, a field decision is equally meaningless, and the new `decideField` leaves that case alone as well.

`decideDeletedOnServer` has the reverse gap: it never learns whether the row is back on the server. Another computer that decided for its own copy can put it back. The present code would still drop the base row and, with `keepServer`, delete the local one. I pass the server's row in and record nothing when it exists, because the upload can then merge the two rows field by field against the base that is still there.

I considered writing the listed `serverValue` into the base instead of comparing, since a moved server value would then turn into a conflict by itself. That does not cover local edits or vanished rows. It also fails for passwords, because `isPasswordConflict` marks conflicts that keep neither value, so the base would receive an empty one. For the same reason the comparison has to let password decisions through. They are recorded as before as long as both rows exist.

Failing the whole call would be the other obvious route, but it is too harsh. One outdated field among many would block the decisions that still fit. Returning true without recording anything is enough, because the conflict stays queued and the upload that follows returns the current conflicts in its outcome. The upload window probably shows those again, which gives the user the new values, though that is worth checking by hand.

For the comparison I use text: `StoredRow::text` on the row and `QVariant::toString` on the listed value. An integer 85 and a real 85.0 both read "85", and a null and an empty text both read as empty. That leniency is deliberate, since a user cannot tell those apart on screen, and a strict type comparison could refuse a decision that is perfectly current. It relies on the conflict holding the stored values rather than formatted ones, which its declaration says.

`decideDeletedHere` keeps its behaviour. If the server's row is gone as well, the base row is dropped; otherwise the base takes the whole server row, and the local database takes it too when the user wants it back. Because a field decision now stops earlier when a row is missing, this is the only caller that still meets the missing case. So `baseFromServer` can take a plain `StoredRow`, and the deletion of the base row becomes a small helper shared with `decideDeletedOnServer`.

The check does not reopen a gap between recording and uploading. When a local value is kept and the comparison passes, the base takes the server value the user saw. If the server changes once more before the upload reaches the row, server and base differ again and the upload treats it as a conflict. A local database without a base uses the separate path where the decisions go along as `UploadOptions::decided`, and there a row whose values changed since listing already fails and stays queued.

Tests should list a conflict with base 80, server 85 and local 90, change the server to 88, decide for the local value, and expect the server to keep 88 while the outcome lists a conflict showing 88. A second test should change the local value to 95, decide for the server, and expect 95 to survive. Two more should delete the server's row before a field decision, and restore a deleted row before a decision about its deletion. A password decision and an ordinary, still current decision should go through in one call alongside an outdated one.

@@ -1,5 +1,7 @@
 // The user's decisions on conflicts, recorded in the local database and its
-// base before the queue is uploaded again.
+// base before the queue is uploaded again. A decision on a field, or on a row
+// deleted on the server, holds only for what the user was shown: one outdated
+// since is not recorded, and the upload judges the row afresh.
 #include "transfer/upload.h"
 
 #include "transfer/row_merge.h"
@@ -11,7 +13,8 @@
 using namespace transfer;
 
 // Applies decisions to the local database and its base (attached), reading the
-// server's rows as they are now.
+// rows as they are now. A decision they have outdated changes nothing: with its
+// base untouched the row is merged, or listed again, by the next upload.
 class DecisionWriter {
 public:
     DecisionWriter(db::Connection &local, db::Connection &server) : m_local(local), m_server(server), m_merge(local, server, true, false) {}
@@ -30,48 +33,77 @@
         switch (c.kind) {
         case UploadConflict::Kind::Field: return decideField(d, t, theirs);
         case UploadConflict::Kind::DeletedHere: return decideDeletedHere(d, t, theirs);
-        case UploadConflict::Kind::DeletedOnServer: return decideDeletedOnServer(d, t);
+        case UploadConflict::Kind::DeletedOnServer: return decideDeletedOnServer(d, t, theirs);
         }
         return true;
     }
 
 private:
-    bool decideField(const ConflictDecision &d, const TableInfo &t, const std::optional<StoredRow> &theirs)
+    // A field is decided while both sides still hold the row and the value
+    // given up is the one listed.
+    bool decideField(const ConflictDecision &d, TableInfo &t, const std::optional<StoredRow> &theirs)
     {
         const UploadConflict &c = d.conflict;
-        if (!baseFromServer(c, t, theirs, {c.field}))
+        bool read = false;
+        const std::optional<StoredRow> mine = readRow(m_local, m_merge.layout(t).localRead, t.local, c.id, &read);
+        if (!read)
             return false;
-        return !d.keepServer || !theirs
+        if (!mine || !theirs || !givesUpListedValue(d, *mine, *theirs))
+            return true;
+        if (!baseFromServer(c, t, *theirs, {c.field}))
+            return false;
+        return !d.keepServer
                || m_local.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                                    .arg(db::quoteIdentifier(c.table), db::quoteIdentifier(c.field), db::quoteIdentifier(t.localKey)),
                                {theirs->value(c.field).toVariant(), c.id});
     }
 
+    // The side whose value the decision gives up still holds the value the user
+    // was shown. Compared as text, as the user read it: null and an empty text
+    // are the same. The side kept may have changed: its value now is kept.
+    static bool givesUpListedValue(const ConflictDecision &d, const StoredRow &mine, const StoredRow &theirs)
+    {
+        const UploadConflict &c = d.conflict;
+        if (isPasswordConflict(c))
+            return true;   // the conflict keeps neither value: nothing to compare
+        if (d.keepServer)
+            return mine.text(c.field) == c.localValue.toString();
+        return theirs.text(c.field) == c.serverValue.toString();
+    }
+
     bool decideDeletedHere(const ConflictDecision &d, TableInfo &t, const std::optional<StoredRow> &theirs)
     {
         const UploadConflict &c = d.conflict;
-        if (!baseFromServer(c, t, theirs, t.server.names()))
+        if (!theirs)
+            return dropBaseRow(c, t);   // gone on the server too
+        if (!baseFromServer(c, t, *theirs, t.server.names()))
             return false;
-        return !d.keepServer || !theirs || m_merge.takeServerRow(t, c.id, *theirs);
+        return !d.keepServer || m_merge.takeServerRow(t, c.id, *theirs);
     }
 
-    bool decideDeletedOnServer(const ConflictDecision &d, const TableInfo &t)
+    bool decideDeletedOnServer(const ConflictDecision &d, const TableInfo &t, const std::optional<StoredRow> &theirs)
     {
         const UploadConflict &c = d.conflict;
-        if (!m_local.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(baseTable(c.table), db::quoteIdentifier(t.baseKey)), {c.id}))
+        if (theirs)
+            return true;   // there again: the next upload merges it against the base
+        if (!dropBaseRow(c, t))
             return false;
         return !d.keepServer
                || m_local.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(db::quoteIdentifier(c.table), db::quoteIdentifier(t.localKey)),
                                {c.id});
     }
 
+    // The base forgets the row.
+    bool dropBaseRow(const UploadConflict &c, const TableInfo &t)
+    {
+        return m_local.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(baseTable(c.table), db::quoteIdentifier(t.baseKey)), {c.id});
+    }
+
     // The base takes the server's row as it is now (the columns given): a change
     // kept here is then written by the next upload, one given up is taken over.
-    bool baseFromServer(const UploadConflict &c, const TableInfo &t, const std::optional<StoredRow> &theirs, const QStringList &columns)
+    bool baseFromServer(const UploadConflict &c, const TableInfo &t, const StoredRow &theirs, const QStringList &columns)
     {
         const QString base = baseTable(c.table);
-        if (!theirs)
-            return m_local.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(base, db::quoteIdentifier(t.baseKey)), {c.id});
         QStringList names{db::quoteIdentifier(t.baseKey)};
         QVariantList values{c.id};
         QStringList sets;
@@ -80,7 +112,7 @@
             if (baseName.isEmpty() || baseName == t.baseKey)
                 continue;
             names << db::quoteIdentifier(baseName);
-            values << theirs->value(column).toVariant();
+            values << theirs.value(column).toVariant();
             sets << db::quoteIdentifier(baseName) + QStringLiteral(" = excluded.") + db::quoteIdentifier(baseName);
         }
         const QStringList marks(names.size(), QStringLiteral("?"));
@@ -98,8 +130,9 @@
 enum class Recorded { Done, WithoutBase, Failed };
 
 // Records the decisions in the local database at localPath and its base;
-// Failed with error set. WithoutBase, recording nothing, when the local
-// database has no base of its own.
+// Failed with error set. Done also when some were outdated and left out: the
+// upload that follows judges their rows. WithoutBase, recording nothing, when
+// the local database has no base of its own.
 Recorded recordDecisions(const QString &localPath, const QString &serverPath, const QList<ConflictDecision> &decisions, db::Error &error)
 {
     db::Connection local(localPath);
